The benchmarks that call BearSSL directly, and the libcrypto ones for decoding a stored key and for the bare signature check, ignore whether those calls succeed. A key that does not decode, a refused signature or a failed signing either crashes the run or is reported as an ordinary time, which makes the comparison with our own code meaningless. These cases should report an error in place of a time when a step fails. The BearSSL verification cases should also report one when the hash they recover is not the token's. Successful runs should keep timing the same library work.

These benchmarks exist to be compared with each other, so a time is only useful if the work behind it was really done. Several cases pass the result of a library call to `benchmark::DoNotOptimize` and look no further. That keeps the compiler from discarding the result, but it says nothing about success. A call that refuses its input early is then recorded as a very fast one.

In the BearSSL decoding case, `br_skey_decoder_get_rsa` returns a null pointer when the decoder holds no complete RSA key. The present code gives that pointer straight to `br_rsa_i31_compute_modulus` and `br_rsa_i31_compute_pubexp`, which read through it. A bad DER therefore probably ends the whole benchmark program, not just this case. Both functions also use 0 as their failure result, and that 0 is currently timed like any other value.

The libcrypto decoding case fails more quietly. Suppose `k.der` does not parse. `openssl_key` then returns null, `i2d_PUBKEY` returns 0 for a null key, and `spki` stays null. `zeb_sha256` receives length 0 and hashes an empty message, so the iteration is counted as a decoded and proven key. If the encoder instead returns a negative value, the cast to `size_t` turns it into an enormous length. With the new checks the first input stops the case with "decode failed", and a `len` of 0 or below stops it with "public key encoding failed", after the key is released.

The bare signing case has the same two weaknesses. It takes the key from the decoder in `zeb::g_keys[0]`, which is only usable if that table entry has been decoded, and it ignores what `sign` returns. I check the pointer once before the loop and the result inside it. BearSSL's PKCS#1 functions return 1 for success and 0 for failure, so comparing with 1 is the exact test.

Verification needs one step more than the others. A BearSSL `vrfy` function does not compare hashes: it checks the padding and writes the recovered hash to its last argument, and the comparison is left to the caller. Neither BearSSL verification case makes that comparison today. A return value of 1 alone shows that the signature is well formed under the key, not that it belongs to this token. I want both facts established before the time is believed.

I put the comparison in a small helper, `is_signed_hash`, which takes the signing input of the token, hashes it with `zeb_sha256` and compares the 32 bytes. It runs once after the loop. The alternative is to compare in every iteration, but that would add our own hashing to cases whose purpose is to time the library calls. The token, the key and the signature are the same in each iteration, so the hash left by the last one speaks for all of them. Google Benchmark accepts `SkipWithError` after the loop and marks the run as failed.

Inside the loops, the added cost on the successful path is a comparison and a branch for each checked result. Next to an RSA operation or a key decoding that is negligible, and the library calls themselves, with their arguments, stay as they are. I can drop `DoNotOptimize` around the checked results, because the branch now consumes them. An alternative is to accumulate the results and test them after the loop, but that does not help with the null pointer, which has to be caught before it is used.

`SkipWithError` does not leave the current function, and a ranged `for` over the state does not stop by itself after it. Each new failure path before or inside a loop therefore leaves explicitly. Most can simply `return`, since what they hold is on the stack or in a `std::string`. In `BM_Verify_OpenSsl` I use `break` inside the loop so that the `EVP_PKEY_free` after it still runs, and I free the `EVP_MD_CTX` before looking at the result, so that the context is not leaked either.

The bare BearSSL verification case also ignores the result of `id_keys_find`. That function returns -1 when no key with the given identifier decodes and proves itself, and `pk` then keeps its initial null value. The loop forms `&pk->key` from it and hands that to the engine. Checking the result before the loop turns this into the message "key not found". Likewise, `BM_Verify_OpenSsl` needs its key checked before the loop, because `EVP_DigestVerify` on a context whose initialisation failed is not something I want to rely on.

An empty signature shows the effect on verification. If `sig` has 0 bytes, its length differs from the modulus length, which is 256 bytes for a 2048-bit key, and the engine returns 0 at once. The present lines report that as an extremely quick verification. Under the new ones the first iteration stops with "verify failed". With the real token signature, the engine returns 1, the recovered hash equals the SHA-256 of the signing input, and the case reports its time as before.

In `BM_VerifyHint_BearSslCalls` a zero `n_len` or `e` would most likely make the engine refuse the signature anyway. I still test them separately, because "public key recovery failed" points at the step that went wrong, while "verify failed" would send the reader to the signature. The check comes before `e_bytes` and `pk` are built, and the decoding case uses the same message for the same failure.

There is no separate test for a benchmark program, so what should be confirmed is its own output. With a good key, each of these cases should report a time and no error. Temporarily truncating `k.der_len` in the two decoding cases should give "decode failed" from both. Changing one byte of `sig` should give "verify failed" from the verification cases, and hashing a different text in `is_signed_hash` should trigger the message about another hash.

@@ -66,6 +66,14 @@
   return sig;
 }
 
+// True when hash, as a signature check recovered it, is the SHA-256 of what token signs.
+bool is_signed_hash(const unsigned char* hash, const std::string& token) {
+  std::string input = signing_input(token);
+  unsigned char digest[32];
+  zeb_sha256(input.data(), input.size(), digest);
+  return std::memcmp(hash, digest, sizeof digest) == 0;
+}
+
 EVP_PKEY* openssl_key(const id_key_entry& k) {
   const unsigned char* p = k.der;
   return d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(k.der_len));
@@ -109,8 +117,14 @@
     br_skey_decoder_init(&k.decoder);
     br_skey_decoder_push(&k.decoder, k.der, k.der_len);
     const br_rsa_private_key* sk = br_skey_decoder_get_rsa(&k.decoder);
-    benchmark::DoNotOptimize(br_rsa_i31_compute_modulus(n, sk));
-    benchmark::DoNotOptimize(br_rsa_i31_compute_pubexp(sk));
+    if (!sk) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    if (br_rsa_i31_compute_modulus(n, sk) == 0 || br_rsa_i31_compute_pubexp(sk) == 0) {
+      state.SkipWithError("public key recovery failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_KeyDecode_BearSslCalls)->Unit(benchmark::kMicrosecond);
@@ -120,8 +134,17 @@
   const id_key_entry& k = world().key;
   for (auto _ : state) {
     EVP_PKEY* key = openssl_key(k);
+    if (!key) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     unsigned char* spki = nullptr;
     int len = i2d_PUBKEY(key, &spki);
+    if (len <= 0) {
+      state.SkipWithError("public key encoding failed");
+      EVP_PKEY_free(key);
+      return;
+    }
     unsigned char digest[32];
     zeb_sha256(spki, static_cast<size_t>(len), digest);
     benchmark::DoNotOptimize(digest);
@@ -152,8 +175,17 @@
 void BM_Sign_BearSslCall(benchmark::State& state, br_rsa_pkcs1_sign sign) {
   world();
   const br_rsa_private_key* sk = br_skey_decoder_get_rsa(&zeb::g_keys[0].decoder);
+  if (!sk) {
+    state.SkipWithError("key not decoded");
+    return;
+  }
   unsigned char hash[32] = {1}, sig[256];
-  for (auto _ : state) benchmark::DoNotOptimize(sign(BR_HASH_OID_SHA256, hash, 32, sk, sig));
+  for (auto _ : state) {
+    if (sign(BR_HASH_OID_SHA256, hash, 32, sk, sig) != 1) {
+      state.SkipWithError("sign failed");
+      return;
+    }
+  }
 }
 BENCHMARK_CAPTURE(BM_Sign_BearSslCall, engine, id_rsa_sign_engine())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sign_BearSslCall, i31, &br_rsa_i31_pkcs1_sign)->Unit(benchmark::kMillisecond);
@@ -208,14 +240,26 @@
     br_skey_decoder_init(&k.decoder);
     br_skey_decoder_push(&k.decoder, k.der, k.der_len);
     const br_rsa_private_key* sk = br_skey_decoder_get_rsa(&k.decoder);
+    if (!sk) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     size_t n_len = br_rsa_i31_compute_modulus(k.n, sk);
     uint32_t e = br_rsa_i31_compute_pubexp(sk);
+    if (n_len == 0 || e == 0) {
+      state.SkipWithError("public key recovery failed");
+      return;
+    }
     unsigned char e_bytes[3] = {static_cast<unsigned char>(e >> 16), static_cast<unsigned char>(e >> 8),
                                 static_cast<unsigned char>(e)};
     br_rsa_public_key pk{k.n, n_len, e_bytes, 3};
-    benchmark::DoNotOptimize(id_rsa_vrfy_engine()(reinterpret_cast<const unsigned char*>(sig.data()),
-                                                  sig.size(), BR_HASH_OID_SHA256, 32, &pk, hash));
-  }
+    if (id_rsa_vrfy_engine()(reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                             BR_HASH_OID_SHA256, 32, &pk, hash) != 1) {
+      state.SkipWithError("verify failed");
+      return;
+    }
+  }
+  if (!is_signed_hash(hash, world().token)) state.SkipWithError("verify recovered another hash");
 }
 BENCHMARK(BM_VerifyHint_BearSslCalls)->Unit(benchmark::kMicrosecond);
 
@@ -257,28 +301,42 @@
 void BM_Verify_BearSslCall(benchmark::State& state, br_rsa_pkcs1_vrfy vrfy) {
   const id_rsa_public_key* pk = nullptr;
   world();
-  id_keys_find(zeb::g_keys[0].kid, nullptr, &pk);
+  if (id_keys_find(zeb::g_keys[0].kid, nullptr, &pk) != 0) {
+    state.SkipWithError("key not found");
+    return;
+  }
   std::string sig = signature(world().token);
   unsigned char hash[32];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vrfy(reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                                  BR_HASH_OID_SHA256, 32, &pk->key, hash));
-  }
+    if (vrfy(reinterpret_cast<const unsigned char*>(sig.data()), sig.size(), BR_HASH_OID_SHA256, 32,
+             &pk->key, hash) != 1) {
+      state.SkipWithError("verify failed");
+      return;
+    }
+  }
+  if (!is_signed_hash(hash, world().token)) state.SkipWithError("verify recovered another hash");
 }
 BENCHMARK_CAPTURE(BM_Verify_BearSslCall, engine, id_rsa_vrfy_engine())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Verify_BearSslCall, i31, &br_rsa_i31_pkcs1_vrfy)->Unit(benchmark::kMicrosecond);
 
 void BM_Verify_OpenSsl(benchmark::State& state) {
   EVP_PKEY* key = openssl_key(world().key);
+  if (!key) {
+    state.SkipWithError("decode failed");
+    return;
+  }
   std::string input = signing_input(world().token);
   std::string sig = signature(world().token);
   for (auto _ : state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key);
-    benchmark::DoNotOptimize(EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig.data()),
-                                              sig.size(), reinterpret_cast<const unsigned char*>(input.data()),
-                                              input.size()));
+    int ok = EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                              reinterpret_cast<const unsigned char*>(input.data()), input.size());
     EVP_MD_CTX_free(ctx);
+    if (ok != 1) {
+      state.SkipWithError("verify failed");
+      break;
+    }
   }
   EVP_PKEY_free(key);
 }
